The entry window tests check typing limits and the checks of a save separately, but not the helpers that connect a box to its column. A fault there would let a box take a text that the save refuses, or misread a typed rate, without any case failing here.

Please cover a box limited by its column's width, a text that the window carries to the save without the user typing it, and a number box read and checked for its column. Include characters outside the 16-bit range, the messages of refused numbers, and where the focus goes afterwards.

The opening comment of this test file names three subjects: typing limits, lists filled in one pass, and the width check of a save. The fixture's comment adds the number checks, the labels and the rule for when a box counts as left. Neither mentions the helpers that tie a box to a column, and those are the ones that promise that what a box takes and what a save accepts agree.

The toolkit header declares these helpers: textColumnWidth, setColumnTypingLimit, setCarriedLimit and CheckedNumber. Each one combines two things that can be right on their own and wrong together. A typing limit can work perfectly at five characters while the number taken from the schema is wrong, and a range check can be correct while the text handed to it has been misread. So I want cases that start at the box and end at the save's check.

For the column limit I use the existing fixture, because the behaviour concerns typing and pasting into a focused box. That box begins with a limit of five, which helps: if setColumnTypingLimit left the old limit standing, typingLimit would still answer 5 and not the 50 of the City column. A separate box would not show that the column's width replaces an earlier limit.

Before that, I pin textColumnWidth by itself. City gives 50 and JobNumber of OrderItems gives 250. Freight is a number column and NoSuchColumn does not exist, so both give 0, as the header describes. I leave out a text column without a fixed width, since I would first have to check which column of the schema is declared that way.

The paste uses sixty copies of U+1F600. Each copy is one character but two UTF-16 units, so a limit counted in units would let in only twenty-five of them, while a limit counted in characters lets in fifty. The new case expects fifty, then types an x that must not go in, and passes the text to CheckWidths, which has to accept it without a message.

The same test also covers the other direction. A text of 51 characters set by the window itself stays whole despite the limit, because the limit binds only what the user enters. CheckWidths must then refuse it with the sentence that names City, 50 and 51. Silent truncation at this point would be a loss of data that the user never hears about, so that refusal is worth stating beside the typing case.

A carried text follows the opposite rule. The user cannot shorten what sits in a box that is never typed into, so setCarriedLimit cuts the text when the window sets it. I give this its own test with a plain QLineEdit that is never shown, because neither focus nor keys play any part. Fifty characters must come through unchanged, and fifty-two must come back as the first fifty.

The interesting carried text is forty-nine x followed by two emoji. That is 51 characters in 53 UTF-16 units. A cut at 50 units would keep the forty-nine x and the first half of a surrogate pair, which no database stores. The expected result is the forty-nine x and one whole emoji, which is 50 characters in 51 units. CheckWidths then has to accept that result silently.

For number boxes I separate accepted texts from refused ones, since they have different outcomes to compare. The accepted table holds a rate typed as "8.25%" and as "0.0825", both of which must answer 0.0825, and plain numbers for DueDays, Discount and Freight. The value goes on to CheckNumbers, so that the case shows agreement with the save as well as correct reading. With the present cases, a reading of "8.25%" as 8.25 would pass unnoticed here; the new case fails on it at once.

I compare these values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Dividing 8.25 by 100 need not give exactly the same double as the literal 0.0825, and a difference in the last bit is no fault of the box. The tolerance of a few units in the last place is far too small to hide a wrong percent rule.

The refused table covers the distinct reasons. The text "abc" is no number, "100%" reads as 1 and meets the excluded upper end of TaxRate, and "2.5" is a fraction in a whole-number column. All of them use the label Entry, which no column bears, so a message that fell back to the column's name would fail the comparison.

CheckedNumber also accepts a refusal text of the window's own, with an icon. It stands for a text that is no number and for a number below the declared range, but a number above the range still gets the ordinary range sentence. For InvoicePrintQty of User that means "abc" and "0" show the window's text, while "32768" shows the bounds 1 and 32,767. I pass Critical for the window's own refusal, so that the icon tells the two paths apart; the ordinary sentence keeps Exclamation.

Where no refusal is given, the table holds nullptr, and the helper s turns that into a null QString like the parameter's default. An empty literal would make an empty but non-null string, and I don't want the test to depend on how the function tells those two apart.

After a refusal the box keeps its text and receives the focus. I place a second box in the same window and focus it before each row; otherwise the number box would hold the focus from the row before and prove nothing. I ask the window for its focusWidget instead of calling hasFocus on the box, because hasFocus also depends on the window being active. This needs QWidget and optional among the includes, and both comments have to name the new subjects so that they stay a true summary.

@@ -1,5 +1,6 @@
 // What every entry window uses: typing limits that leave the window's own texts whole, lists
-// filled in one pass, and the width check of a save.
+// filled in one pass, the width and range checks of a save, and boxes that agree with those
+// checks about what a column takes.
 #include "toolkit/EntryWindow.h"
 #include "support/QtText.h"
 #include "toolkit/IdCombo.h"
@@ -10,16 +11,20 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using testsupport::s;
 
 namespace {
 
-// Tests a line edit's typing limit, the filling of pick lists, the width and number checks of
-// values before a save, the labels those checks use, and the rule for when a box counts as left.
+// Tests a line edit's typing limit, also as its column's width sets it, the cut of texts that a
+// window carries to a save, the filling of pick lists, the width and number checks of values
+// before a save, the reading of number boxes, the labels those checks use, and the rule for when
+// a box counts as left.
 // The limit tests share a shown, focused box with a limit of five characters, built anew for each
 // test, and drive it with typed keys and pastes. The save checks take a table name with pairs of
 // column and value, return false for a refused value and tell the user in a message. A
@@ -123,6 +128,34 @@
     QTest::keyClicks(box.get(), s("fg"));
     EXPECT_EQ(box->text(), s("abcdefg")) << "a limit of 0 removes it";
     EXPECT_EQ(toolkit::typingLimit(box.get()), 0);
+}
+
+// A box limited by its column takes from the user what the save's width check allows.
+TEST_F(TypingLimitTest, ABoxStopsTypingAtTheWidthOfItsColumn)
+{
+    testsupport::MessageRecorder messages;
+    EXPECT_EQ(toolkit::textColumnWidth(s("Customer"), s("City")), 50);
+    EXPECT_EQ(toolkit::textColumnWidth(s("OrderItems"), s("JobNumber")), 250);
+    // Freight holds a number, and Customer has no column of the other name.
+    EXPECT_EQ(toolkit::textColumnWidth(s("Orders"), s("Freight")), 0);
+    EXPECT_EQ(toolkit::textColumnWidth(s("Customer"), s("NoSuchColumn")), 0);
+
+    toolkit::setColumnTypingLimit(box.get(), s("Customer"), s("City"));
+    EXPECT_EQ(toolkit::typingLimit(box.get()), 50) << "the column's width replaces the limit of five";
+    // Fifty emoji are 100 UTF-16 units: the box and the check both have to count characters.
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QApplication::clipboard()->setText(smile.repeated(60));
+    box->paste();
+    QTest::keyClicks(box.get(), s("x"));
+    EXPECT_EQ(box->text(), smile.repeated(50));
+    EXPECT_TRUE(toolkit::CheckWidths(s("Customer"), {{s("City"), box->text()}}));
+    EXPECT_TRUE(messages.empty());
+
+    // The window's own text stays whole past the width, so that the save can refuse it.
+    box->setText(s("x").repeated(51));
+    EXPECT_FALSE(toolkit::CheckWidths(s("Customer"), {{s("City"), box->text()}}));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, s("City is too long: it can hold at most 50 characters, and it holds 51."));
 }
 
 TEST(EntryWindowTest, ListsAreFilledInOnePassWithNothingChosen)
@@ -151,6 +184,27 @@
     EXPECT_EQ(picks, 0);
 }
 
+// The user cannot shorten a text in a box that is never typed into, so the box cuts it itself.
+TEST(EntryWindowTest, ACarriedTextIsCutToWhatTheSaveTakes)
+{
+    testsupport::MessageRecorder messages;
+    QLineEdit carried;
+    toolkit::setCarriedLimit(&carried, 50);
+    const QString fifty = s("x").repeated(50);
+    carried.setText(fifty);
+    EXPECT_EQ(carried.text(), fifty) << "a text that fits stays whole";
+    carried.setText(fifty + s("yz"));
+    EXPECT_EQ(carried.text(), fifty);
+
+    // The fiftieth character is an emoji. A cut at 50 UTF-16 units would keep half of it.
+    const QString fortyNine = s("x").repeated(49);
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    carried.setText(fortyNine + smile.repeated(2));
+    EXPECT_EQ(carried.text(), fortyNine + smile);
+    EXPECT_TRUE(toolkit::CheckWidths(s("Customer"), {{s("City"), carried.text()}}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(EntryWindowTest, TheWidthCheckNamesTheFirstTooLongBox)
 {
     testsupport::MessageRecorder messages;
@@ -246,6 +300,82 @@
     }
 }
 
+// What a number box answers is what was typed, and the save's range check takes it.
+TEST(EntryWindowTest, ANumberBoxAnswersWhatItsColumnTakes)
+{
+    testsupport::MessageRecorder messages;
+    QLineEdit box;
+    struct Reading {
+        const char* table;
+        const char* column;
+        const char* typed;
+        double value;
+    };
+    // A rate held as a fraction may be typed as a percent or as the fraction itself.
+    const Reading readings[] = {
+        {"Company", "TaxRate", "8.25%", 0.0825}, {"Company", "TaxRate", "0.0825", 0.0825},
+        {"Term", "DueDays", "-5", -5},           {"Term", "Discount", "100", 100},
+        {"Orders", "Freight", "12.5", 12.5},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.typed);
+        box.setText(s(r.typed));
+        const std::optional<double> number = toolkit::CheckedNumber(&box, s(r.table), s(r.column), s(r.column));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, r.value);
+        EXPECT_TRUE(toolkit::CheckNumbers(s(r.table), {{s(r.column), *number}}));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(EntryWindowTest, ARefusedNumberBoxKeepsItsTextAndGetsTheFocus)
+{
+    testsupport::MessageRecorder messages;
+    QWidget window;
+    QLineEdit box(&window);
+    QLineEdit other(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Refusal {
+        const char* table;
+        const char* column;
+        const char* typed;
+        const char* own;  // the window's own refusal, nullptr for none
+        const char* message;
+        toolkit::Icon icon;
+    };
+    const char* const own = "Print quantity must be greater than 0.";
+    // The window's own refusal stands for no number and for one below the range, not for one above.
+    const Refusal refusals[] = {
+        {"Company", "TaxRate", "abc", nullptr, "Entry must be a number.", toolkit::Icon::Exclamation},
+        {"Company", "TaxRate", "100%", nullptr,
+         "Entry is out of range: it must be at least 0 and less than 1 (a fraction: type 8.25 % as 0.0825 or 8.25%).",
+         toolkit::Icon::Exclamation},
+        {"Term", "DueDays", "2.5", nullptr, "Entry must be a whole number.", toolkit::Icon::Exclamation},
+        {"User", "InvoicePrintQty", "abc", own, own, toolkit::Icon::Critical},
+        {"User", "InvoicePrintQty", "0", own, own, toolkit::Icon::Critical},
+        {"User", "InvoicePrintQty", "32768", own, "Entry is out of range: it must lie between 1 and 32,767.",
+         toolkit::Icon::Exclamation},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.message);
+        messages.clear();
+        box.setText(s(r.typed));
+        // The row before left the focus in the box, so it has to leave first.
+        other.setFocus();
+        EXPECT_FALSE(toolkit::CheckedNumber(&box, s(r.table), s(r.column), s("Entry"), s(r.own),
+                                            r.own ? toolkit::Icon::Critical : toolkit::Icon::Exclamation)
+                         .has_value());
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().text, s(r.message));
+        EXPECT_EQ(messages.last().title, s("Invalid Entry"));
+        EXPECT_EQ(messages.last().icon, r.icon);
+        EXPECT_EQ(box.text(), s(r.typed));
+        EXPECT_EQ(window.focusWidget(), &box);
+    }
+}
+
 // The labels from pairs of column and caption, and a document line's after its number.
 TEST(EntryWindowTest, ColumnAndLineLabelsNameTheBoxesInTheChecks)
 {
